The text outline tests say little about where glyphs land. For wrapped text they only check that something is drawn far enough below the rectangle, so a later line that drifted sideways or sat off its baseline would go unnoticed. Right-aligned and centred strings have no coverage, because the test strings are always left-aligned. We want outlines checked against the layout they come from: glyph origins for a given top-left corner, the start of each wrapped line, and the horizontal position of right-aligned and centred text. Existing checks must stay.

The weak spot is most visible in the wrapped-text case. The text "one two three four" at size 20 goes into a rectangle 60 wide and 10 high, and the only thing asked of the result is that its contours reach below y = -40. That proves text continues past the bottom edge, but it says nothing about where the lines are. An outline whose later lines began at x = 7, or whose line spacing was too large, would satisfy it equally well.

The nearest thing to a position check is the one that compares the path's first element with the point at rect.minX() on the baseline. It pins one glyph only. Nothing there relates a second or third glyph to a known position, and a mistake in accumulating advances or line offsets would show up in exactly those glyphs.

Alignment has a simpler cause. The dejavu helper builds an AttributedString from a font and returns it straight away, so its alignment stays at the default, which is TextAlignment::Left. No string made by that helper can exercise the other values. I give the helper a third parameter that defaults to TextAlignment::Left, so calls with two arguments keep producing the same string and a new test can ask for Right or Center.

For positions, the layout itself is the best source of expected values. TextLayout exposes glyph boxes with an origin in layout space, and its contract says that a layout point (x, y) lands on (topLeft.x + x, topLeft.y − y), with each glyph starting with a move to its origin. I can therefore compute where each origin belongs instead of hard-coding numbers that depend on DejaVu Sans advances. Fixed coordinates would be brittle, because glyph advances may be rounded differently by different versions of Pango.

To find the origins in a path I need the moves that do not begin a contour, meaning a MoveTo that is followed by another MoveTo or that ends the path. The helper originsFound walks the elements and counts how many expected points it meets in order among those moves. It tolerates extra bare moves in between, because the path type's own description mentions that a move can also follow a close. Demanding an exact list of moves would tie the tests to a detail that is not about glyph placement. Returning a count rather than a bool also helps when a test fails, since the number tells which origin was the first one missing.

The comparison tolerance is 0.01 rather than the default of 0.001. Paths read back from Cairo are kept in 24.8 fixed point, so a coordinate can be off by a few thousandths. I have not checked whether outlines really take that route, but 0.01 covers it and is still far smaller than any visible misplacement.

The first new test lays out "Hop" at size 40 and outlines it with the top-left corner at (30, 200). If a glyph box has its origin at (28, 37), for example, the expected move is at (58, 163). The test requires three boxes, since these letters should map one to one to glyphs, and then all three origins in order. Origins alone would not notice contours left behind while the moves shift, so the test also compares the contour bounds at that corner with the bounds at (0, 0) offset by the same amount.

The alignment test uses the letter "H" at size 50 in a rectangle with x from 10 to 510. Right-aligned, its ink has to end before 510, because of the right side bearing, but after 500, which is 0.2 of the size further in. With the present helper the string would be left-aligned and its ink would end near the left edge, so the lower bound really does tell the two apart. Centred, the middle of the ink must lie within 1 point of 260. That works because "H" has practically equal bearings on both sides, and the 1 point leaves room for rounded advances.

For the wrapped text I build a TextLayout of the same string at width 60 and pick, for each line, the glyph whose characterIndex equals the line's start. The expected point has x = 0, the rectangle's left edge, and y = 10 minus the glyph's origin y, since 10 is the rectangle's top. A line starting with an origin y of 42 must therefore begin at (0, -32). Today a line beginning at (7, -32) passes, whereas under the new check its start is not found and the count falls short. I look only at line starts because a space left at the end of a wrapped line may be treated specially by Pango, and its position is of no interest.

I also need guards so that these checks cannot pass on nothing. An empty list of expected points would make originsFound return 0 and compare equal to the list's size. The wrapped case therefore requires one start per line and more than two of them, which is consistent with text that already has to reach 50 points below the rectangle's top. The existing bound of -40 stays in front of the new checks, so no coverage is lost.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/BezierPathText.h"
@@ -7,15 +9,18 @@
 using qm::BezierPath;
 using qm::Font;
 using qm::PathElementType;
+using qm::TextAlignment;
 using qm::TextAttributes;
 
 namespace {
 
-AttributedString dejavu(const QString &text, double size)
+AttributedString dejavu(const QString &text, double size, TextAlignment alignment = TextAlignment::Left)
 {
     TextAttributes a;
     a.font = *Font::withName("DejaVuSans", size);
-    return AttributedString(text, a);
+    AttributedString s(text, a);
+    s.setAlignment(alignment);
+    return s;
 }
 
 // The contours alone, without the moves to each glyph's origin (bounds count those).
@@ -35,6 +40,21 @@
         }
     }
     return out;
+}
+
+// How many of the given points, taken in order, the path moves to without starting a contour
+// there, as it does at each glyph's origin.
+size_t originsFound(const BezierPath &path, const std::vector<qm::Point> &origins)
+{
+    size_t found = 0;
+    const auto &e = path.elements();
+    for (size_t i = 0; i < e.size() && found < origins.size(); ++i) {
+        const bool bareMove = e[i].type == PathElementType::MoveTo
+            && (i + 1 == e.size() || e[i + 1].type == PathElementType::MoveTo);
+        if (bareMove && e[i].points[0].isClose(origins[found], 0.01))
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +91,37 @@
     EXPECT_TRUE(path->element(0).points[0].isClose({rect.minX(), baseline}));
 }
 
+TEST(TextOutline, GlyphsStandAtTheLayoutsOrigins)
+{
+    const qm::TextLayout layout(dejavu("Hop", 40));
+    const qm::Point topLeft(30, 200);
+    const BezierPath path = layout.outlinePath(topLeft);
+    ASSERT_EQ(layout.glyphs().size(), 3u);
+    std::vector<qm::Point> origins;
+    for (const auto &g : layout.glyphs())
+        origins.push_back({topLeft.x + g.origin.x, topLeft.y - g.origin.y});
+    EXPECT_EQ(originsFound(path, origins), origins.size());
+    // The contours move along with the origins.
+    const qm::Rect atZero = contours(layout.outlinePath({0, 0})).bounds();
+    EXPECT_TRUE(contours(path).bounds().isClose(atZero.offsetBy(topLeft.x, topLeft.y), 0.01));
+}
+
+TEST(TextOutline, TheStringsAlignmentPlacesTheLine)
+{
+    const double size = 50;
+    const qm::Rect rect(10, 20, 500, 100);
+    const auto right = qm::bezierPathWithAttributedString(dejavu("H", size, TextAlignment::Right), rect);
+    ASSERT_TRUE(right.has_value());
+    const qm::Rect r = contours(*right).bounds();
+    EXPECT_LT(r.maxX(), rect.maxX()); // before its right side bearing
+    EXPECT_GT(r.maxX(), rect.maxX() - 0.2 * size);
+
+    // The bearings of "H" are alike on both sides, so its outline is centred too.
+    const auto center = qm::bezierPathWithAttributedString(dejavu("H", size, TextAlignment::Center), rect);
+    ASSERT_TRUE(center.has_value());
+    EXPECT_NEAR(contours(*center).bounds().midX(), rect.midX(), 0.02 * size);
+}
+
 TEST(TextOutline, EdgeCases)
 {
     EXPECT_FALSE(qm::bezierPathWithAttributedString(AttributedString{}, {0, 0, 100, 100}).has_value());
@@ -86,4 +137,14 @@
     const auto tall = qm::bezierPathWithAttributedString(dejavu("one two three four", 20), {0, 0, 60, 10});
     ASSERT_TRUE(tall.has_value());
     EXPECT_LT(contours(*tall).bounds().minY(), -40);
+    // Each line starts at the rectangle's left edge, on its own baseline.
+    const qm::TextLayout layout(dejavu("one two three four", 20), 60);
+    std::vector<qm::Point> starts;
+    for (const auto &line : layout.lineFragments())
+        for (const auto &g : layout.glyphs())
+            if (g.characterIndex == line.start)
+                starts.push_back({0, 10 - g.origin.y});
+    ASSERT_EQ(starts.size(), layout.lineFragments().size());
+    ASSERT_GT(starts.size(), 2u);
+    EXPECT_EQ(originsFound(*tall, starts), starts.size());
 }
